The player tests barely check what starting an effect again does. PlayEffect promises to stop a run still going and to start afresh, unscaled, unturned, at speed 1 and in the effect's own colours. Today the tests only restart an effect after an explicit stop, and SetEffectRotation is not tested at all. A leftover speed, colour, place or particle from the previous run could slip through. Please cover restarts after a natural end, over a live run and several times between two updates, with the caller's controls changed beforehand. Also cover how turning an effect moves bound and unbound particles.

The contract for PlayEffect is in the runtime's header: it starts the effect, stopping a run still going, at the given place, unscaled, unturned, at speed 1 and in its own colours. A game that reuses one handle for a repeated effect relies on each part of that sentence. The tests touch it in one place, where a fountain is stopped, left until its storage is gone, played again and found to hold two instances one update later. That is the easiest restart there is, because nothing of the old run is left and no control was ever changed.

The controls are mostly tested in one direction only. The speed test freezes a run and lets it go again, the placement test moves and scales an effect, and the draw hook test sets an alpha of 128. None of them starts the effect again afterwards. If a start kept the old speed or colour, those tests would still pass, and an effect frozen once would stay frozen in every later run.

The fixture needs a way to start a handle it already has. Play loads the data, calls PlayEffect at (kX, kY) and sets the seed in one go, so a test wanting a second run has to repeat the last two steps by hand. I split them out as Restart and let Play call it. Play does exactly what it did before, and its default seed of 1 carries over to Restart, so a restarted effect makes the same draws as a fresh one.

The equal seed is what makes a restart checkable in detail. The seeded test already knows the fountain's first sprite at frames 1, 10, 30 and 60: its drift from kX, its depth, its colour and its size. I move that table and its checks to file scope, as kFountainShown and ExpectFountainSprite, so that the restart tests compare against the same numbers. I prefer this to comparing a second run with a recorded first run, because two runs that were wrong in the same way would still agree with each other. The seeded test keeps its checks and tolerances, and its second sprite is still examined at frame 2.

The main new case starts over a live run. The fountain runs 20 updates, then its location, rotation, scale and speed are all changed. At speed 3, five more updates must leave more than 26 instances, which shows that the speed really took hold. After the restart I walk the shared table, counting frames from update 25. At frame 10 of the new run, the count must be 11, the first sprite must stand at kX - 0.1697 with size 1 by 16, and its colour must be (166, 203, 128, 222).

A leftover of any of these controls would show up there. A kept speed of 3 would give far more than 11 instances, a kept place would put the sprite near x = 300, and a kept scale would double its width. The same test also checks that SetEffectRandomSeed refuses a run that has already been updated, since the header allows the seed only before the first update. At the end the pool must hold exactly the new run's instances, and the manager must hold one run.

Restarts with no update between them are a separate case. Twenty starts in a row leave nineteen runs that never began, and DropEffectsNeverStarted exists to let go of those. After that call, two runs must remain: the one that had particles, and the latest start. One update later the fountain must be at its frame 1 with two instances, and after some more updates the old run must be gone too. I don't check the run count before the drop, because a start might probably clean up on its own and the contract doesn't forbid it.

Several existing tests end with the effect finished of itself, and two of them are good places for another start. The fountain no longer exists at update 172, so after a restart there it must pass through counts 2, 11, 72 and 1 at its own frames 1, 10, 100 and 171, and stop existing at update 344. This is different from a restart after StopEffect, because here the runtime ended the run and not the caller.

The rings show that a node's offset is measured from the new start. I start them again after update 573, run to their frame 247 where ring node 4 shows, and start once more. The rows of the existing table up to frame 61 must then hold again: ring 1 with centre alpha 0 at frame 1 and 127 at frame 6, no ring at frame 60 and ring 2 at frame 61. Ring node 4 must be absent throughout.

For speed, I restart once from frozen and once from speed 2, and ten updates later the count must be 11 both times. For placement, each bind case already keeps the particle's matrix from before the caller moved the effect. In the all-bound case the particle goes from x = 210, y = -100, size 1 to x = 320, y = -200, size 2. After a restart it must be back at the first set of values. Using the earlier matrix as the reference also covers the never-bound case, which stands at x = 10 whatever the caller does.

Rotation needs a test of its own, since adding a turn to the placement cases would mean loosening their exact comparisons. I place a particle at (10, 4) and use half turns, because the result doesn't depend on which way a positive angle goes. About z it must land at (-10, -4), about x at (10, -4), about y at (-10, 4). With the rotation bound only at creation, or not at all, it must stay at (10, 4).

Half turns are where the runtime's series cosine is least exact: it gives about -1.0018, so an offset of 10 comes out as roughly 10.018. A tolerance of 0.05 accepts that and still separates every outcome, since the closest wrong answer is 8 units away. I leave the Z, X, Y order alone, because half turns don't distinguish one order from another. After each case a restart must bring the particle back to (10, 4).

Colour has to be checked on drawn instances, because the instance colours in the draw list come before the caller's colour. In the draw hook test I start a second fountain that is never coloured, restart the coloured one beside it, and compare both after ten updates. Each drawn sprite must match in r, g, b and a, and the first one must be more opaque than it was under the alpha of 128. I switch recording on again after the restart, so that the test doesn't also decide whether recording survives a start.

A stopped effect leaves one more gap: one that is started and stopped before any update. After the existing restart in the stop test I start again, stop at once, and expect no existence, no instances at the next update and an empty pool a few updates later. I allow four updates for the pool, one more than the three the same test already needs to empty it. Every new expectation follows from the header's wording or from numbers the tests already rely on, so the player itself doesn't have to change.

@@ -63,11 +63,15 @@
   // Loads and starts an effect at (X, Y); a seed below 0 leaves the generator's own.
   int Play(const EffectData& data, int32_t seed = 1) {
     const int handle = Load(manager_, data);
+    Restart(handle, seed);
+    return handle;
+  }
+  // Starts a loaded effect at (X, Y), over a run still going; the next update is its frame 1.
+  void Restart(int handle, int32_t seed = 1) {
     EXPECT_EQ(PlayEffect(manager_, handle, kX, kY, 0), 0);
     if (seed >= 0) {
       EXPECT_TRUE(SetEffectRandomSeed(manager_, handle, seed));
     }
-    return handle;
   }
   // Frame k is the state after the k-th update since the effects started.
   void RunTo(int frame) {
@@ -109,6 +113,28 @@
   EXPECT_EQ(c.g, g);
   EXPECT_EQ(c.b, b);
   EXPECT_EQ(c.a, a);
+}
+
+// The fountain's first sprite in a run seeded with 1. It drew p = (-0.11262, 0, -1.64073),
+// v = (-0.0063456, 0, -0.0036092) and the colours (160, 212, 128, 255) to (214, 149, 130, 0).
+struct FountainShown {
+  int frame;
+  float dx;
+  int r, g, b, a;
+};
+constexpr FountainShown kFountainShown[] = {{1, -0.1126f, 160, 212, 128, 255},
+                                            {10, -0.1697f, 166, 203, 128, 222},
+                                            {30, -0.2966f, 182, 185, 128, 149},
+                                            {60, -0.4870f, 205, 158, 129, 40}};
+
+void ExpectFountainSprite(const EffectDrawInstance& first, const FountainShown& c) {
+  const float age = static_cast<float>(c.frame - 1);
+  EXPECT_NEAR(first.global.m[0][3], kX + c.dx, 0.0002f);
+  EXPECT_FLOAT_EQ(first.global.m[1][3], kY);
+  EXPECT_NEAR(first.global.m[2][3], -1.64073f - 0.0036092f * age, 0.0002f);
+  ExpectColor(first.color, c.r, c.g, c.b, c.a);
+  EXPECT_FLOAT_EQ(first.global.m[0][0], 1);
+  EXPECT_FLOAT_EQ(first.global.m[1][1], 16);
 }
 
 TEST_F(EffectPlayer, SpritesComeOneAFrameLiveTheirLifeAndTheEffectEndsTheUpdateAfterTheLast) {
@@ -126,32 +152,23 @@
   EXPECT_FALSE(EffectExists(manager_, h));
   EXPECT_EQ(Count(h), 0);
   EXPECT_TRUE(NothingToDraw(h));
+  // Ended of itself, it is still loaded and lives its whole life again.
+  Restart(h);
+  for (const CountAt& c : {CountAt{1, 2}, CountAt{10, 11}, CountAt{100, 72}, CountAt{171, 1}}) {
+    RunTo(172 + c.frame);
+    EXPECT_EQ(Count(h), c.instances) << "frame " << c.frame << " of the second run";
+    EXPECT_TRUE(EffectExists(manager_, h));
+  }
+  RunTo(344);
+  EXPECT_FALSE(EffectExists(manager_, h));
 }
 
 TEST_F(EffectPlayer, ASeededSpriteDriftsAndEasesItsColourAsItsGeneratorDrew) {
   const int h = Play(SpriteFountain());
-  // The first sprite drew p = (-0.11262, 0, -1.64073), v = (-0.0063456, 0, -0.0036092) and the
-  // colours (160, 212, 128, 255) to (214, 149, 130, 0).
-  struct Case {
-    int frame;
-    float dx;
-    int r, g, b, a;
-  };
-  const Case cases[] = {{1, -0.1126f, 160, 212, 128, 255},
-                        {10, -0.1697f, 166, 203, 128, 222},
-                        {30, -0.2966f, 182, 185, 128, 149},
-                        {60, -0.4870f, 205, 158, 129, 40}};
-  for (const Case& c : cases) {
+  for (const FountainShown& c : kFountainShown) {
     RunTo(c.frame);
     SCOPED_TRACE("frame " + std::to_string(c.frame));
-    const EffectDrawInstance first = Instances(h, 1).at(0);
-    const float age = static_cast<float>(c.frame - 1);
-    EXPECT_NEAR(first.global.m[0][3], kX + c.dx, 0.0002f);
-    EXPECT_FLOAT_EQ(first.global.m[1][3], kY);
-    EXPECT_NEAR(first.global.m[2][3], -1.64073f - 0.0036092f * age, 0.0002f);
-    ExpectColor(first.color, c.r, c.g, c.b, c.a);
-    EXPECT_FLOAT_EQ(first.global.m[0][0], 1);
-    EXPECT_FLOAT_EQ(first.global.m[1][1], 16);
+    ExpectFountainSprite(Instances(h, 1).at(0), c);
     if (c.frame == 1) {
       // The second sprite's seed is the effect generator's third number.
       RunTo(2);
@@ -323,6 +340,20 @@
   EXPECT_EQ(Count(h), 1);
   RunTo(573);
   EXPECT_FALSE(EffectExists(manager_, h));
+  // Started again while its fourth ring shows, the schedule begins anew with the first.
+  Restart(h);
+  RunTo(573 + 247);
+  EXPECT_EQ(Instances(h, 4).size(), 1u);
+  Restart(h);
+  for (const Shown& s : table) {
+    if (s.frame > 61) break;
+    RunTo(573 + 247 + s.frame);
+    SCOPED_TRACE("frame " + std::to_string(s.frame) + " after the restart");
+    EXPECT_EQ(Count(h), s.node ? 2 : 1);
+    EXPECT_TRUE(Instances(h, 4).empty());
+    if (!s.node) continue;
+    EXPECT_EQ(Instances(h, s.node).at(0).ringColor[1].a, s.alpha);
+  }
 }
 
 TEST_F(EffectPlayer, AScheduleOfFifthsOfAFrameDriftsInSinglePrecision) {
@@ -369,6 +400,13 @@
   SetEffectSpeed(manager_, h, 1);
   RunTo(frame_ + 1);
   EXPECT_EQ(Count(h), 42);
+  // A start sets the speed back to 1, whether the run before it was frozen or hurried.
+  for (const float speed : {0.0f, 2.0f}) {
+    SetEffectSpeed(manager_, h, speed);
+    Restart(h);
+    RunTo(frame_ + 10);
+    EXPECT_EQ(Count(h), 11) << "after speed " << speed;
+  }
 }
 
 TEST_F(EffectPlayer, AStopEndsExistenceAtOnceAndTheParticlesAtTheNextUpdate) {
@@ -389,6 +427,50 @@
   EXPECT_TRUE(EffectExists(manager_, h));
   RunTo(9);
   EXPECT_EQ(Count(h), 2);
+  // Stopped before an update has started it, it never makes a particle.
+  Restart(h);
+  ASSERT_EQ(StopEffect(manager_, h), 0);
+  EXPECT_FALSE(EffectExists(manager_, h));
+  RunTo(10);
+  EXPECT_EQ(Count(h), 0);
+  RunTo(13);
+  EXPECT_EQ(EffectPoolUsed(manager_), 0);
+}
+
+TEST_F(EffectPlayer, StartingOverARunStillGoingForgetsItsParticlesAndItsControls) {
+  const int h = Play(SpriteFountain());
+  RunTo(20);
+  EXPECT_FALSE(SetEffectRandomSeed(manager_, h, 2)) << "only before the first update";
+  SetEffectLocation(manager_, h, 300, -200, 50);
+  SetEffectRotation(manager_, h, 0.3f, 0.5f, 0.7f);
+  SetEffectScale(manager_, h, 2, 3, 4);
+  SetEffectSpeed(manager_, h, 3);
+  RunTo(25);
+  EXPECT_GT(Count(h), 26) << "the run before was hurried";
+  Restart(h);
+  for (const FountainShown& c : kFountainShown) {
+    RunTo(25 + c.frame);
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    EXPECT_EQ(Count(h), 1 + c.frame);
+    ExpectFountainSprite(Instances(h, 1).at(0), c);
+  }
+  // Nothing of the first run is left in the pool.
+  EXPECT_EQ(EffectPoolUsed(manager_), Count(h));
+  EXPECT_EQ(EffectRunCount(manager_), 1u);
+}
+
+TEST_F(EffectPlayer, OfManyStartsBetweenTwoUpdatesOnlyTheLastPlays) {
+  const int h = Play(SpriteFountain());
+  RunTo(5);
+  for (int k = 0; k < 20; ++k) Restart(h);
+  // What stays is the run that had particles and the last one started.
+  DropEffectsNeverStarted(manager_);
+  EXPECT_EQ(EffectRunCount(manager_), 2u);
+  RunTo(6);
+  EXPECT_EQ(Count(h), 2);
+  ExpectFountainSprite(Instances(h, 1).at(0), kFountainShown[0]);
+  RunTo(15);
+  EXPECT_EQ(EffectRunCount(manager_), 1u);
 }
 
 TEST_F(EffectPlayer, ReleasingAPlayingEffectForgetsItsHandleAndFreesItsParticles) {
@@ -477,6 +559,50 @@
     EXPECT_FLOAT_EQ(after.global.m[0][3], c.x);
     EXPECT_FLOAT_EQ(after.global.m[1][3], c.y);
     EXPECT_FLOAT_EQ(after.global.m[0][0], c.size);
+    // Started again, it is back where it first stood and at its own size.
+    Restart(h);
+    RunTo(frame_ + 1);
+    const EffectDrawInstance again = Instances(h, 1).at(0);
+    EXPECT_FLOAT_EQ(again.global.m[0][3], before.global.m[0][3]);
+    EXPECT_FLOAT_EQ(again.global.m[1][3], before.global.m[1][3]);
+    EXPECT_FLOAT_EQ(again.global.m[0][0], 1);
+    StopEffect(manager_, h);
+  }
+}
+
+TEST_F(EffectPlayer, TheCallersTurnReachesBoundParticlesAndAStartUndoesIt) {
+  constexpr float kHalfTurn = 180 * kDegree;
+  // The runtime's series cosine gives -1.0018 at a half turn, so places are a little off.
+  constexpr float kNear = 0.05f;
+  struct Case {
+    int32_t rotation;  // bind
+    EffectVec3 turn;
+    float x, y;  // from the effect's place, of a particle put at (10, 4)
+  };
+  const Case cases[] = {{2, {0, 0, kHalfTurn}, -10, -4},
+                        {2, {kHalfTurn, 0, 0}, 10, -4},
+                        {2, {0, kHalfTurn, 0}, -10, 4},
+                        {1, {0, 0, kHalfTurn}, 10, 4},
+                        {0, {0, 0, kHalfTurn}, 10, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EffectData data = Root(7);
+    EffectNode n = Node(kEffectNodeSprite, 1, 100);
+    n.common.bindRotation = c.rotation;
+    n.translation.fixed = {10, 4, 0};
+    Add(data, 0, n);
+    const int h = Play(data);
+    RunTo(frame_ + 3);
+    SetEffectRotation(manager_, h, c.turn.x, c.turn.y, c.turn.z);
+    RunTo(frame_ + 1);
+    const EffectDrawInstance turned = Instances(h, 1).at(0);
+    EXPECT_NEAR(turned.global.m[0][3], kX + c.x, kNear);
+    EXPECT_NEAR(turned.global.m[1][3], kY + c.y, kNear);
+    Restart(h);
+    RunTo(frame_ + 1);
+    const EffectDrawInstance again = Instances(h, 1).at(0);
+    EXPECT_FLOAT_EQ(again.global.m[0][3], kX + 10);
+    EXPECT_FLOAT_EQ(again.global.m[1][3], kY + 4);
     StopEffect(manager_, h);
   }
 }
@@ -504,6 +630,22 @@
   EXPECT_NEAR(drawn[0].height, 16, 0.01f);
   EXPECT_EQ(drawn[0].r, EffectMulByte(166, 255));
   EXPECT_EQ(drawn[0].a, EffectMulByte(222, 128));
+  // Started again, it draws in its own colours, as one beside it that was never coloured.
+  const int plain = Play(SpriteFountain());
+  Restart(h);
+  RunTo(20);
+  for (const int effect : {h, plain}) KitTestRecordEffectDraws(manager_, effect, true);
+  BeginEffectRender(manager_);
+  for (const int effect : {h, plain}) DrawEffect(manager_, effect);
+  EndEffectRender(manager_);
+  const std::vector<KitTestEffectInstance> again = KitTestLastEffectDraw(manager_, h);
+  const std::vector<KitTestEffectInstance> own = KitTestLastEffectDraw(manager_, plain);
+  ASSERT_EQ(again.size(), 10u);
+  ASSERT_EQ(own.size(), 10u);
+  EXPECT_GT(again[0].a, drawn[0].a);
+  for (size_t i = 0; i < own.size(); ++i)
+    ExpectColor({again[i].r, again[i].g, again[i].b, again[i].a}, own[i].r, own[i].g, own[i].b,
+                own[i].a);
   KitTestRecordEffectDraws(manager_, h, false);
   EXPECT_TRUE(KitTestLastEffectDraw(manager_, h).empty());
 }
